The damaged-file tests stop at the failure itself. The shared table check asks only that the load fails with the right error text. It does not ask whether the failed load still hands out networks, or whether the reader can read a sound file afterwards. No test puts the damage next to a sound network in the same file, and several limits are tried with a single bad value. Please cover these points, also for cut files, flipped bytes and memory running out. Every existing check must stay as strict as it is. This matters because a reader that fails correctly once may still spoil later loads.

The core of these tests is expect_failures. For each Case it builds a LoadedFile, requires failed() and compares errors() with the expected text character for character. That is a strict check of the message, but it says nothing about the state in which the failed load leaves the reader. The same gap shows in the test of cut files, which only requires failed() for every shorter prefix, and in the byte-flip test, which looks at errors() or networks() depending on the outcome.

The reader runs on process-wide state: the label table, the cell heaps and the I/O table. A fatal error is thrown out of the middle of nested readers, so the likely mistake is not a wrong message but something left half done, such as a nesting count that is not unwound or a cell given back twice. That kind of damage appears only in the next load. The next load therefore has to be part of the check.

My first step is to make expect_failures ask two more things for each case: networks() must be null, and a sound network must load straight afterwards with an empty error stream and the right states. The null check fits the documented contract, in which the reader gives back every network it has made and the FatalError reaches the caller. Both requirements go into the shared function and not into single tests, because every table of cases then gets them without repeating anything.

The sound network has to be a demanding one, or the reload proves little. I give it a property of kMaxSequenceNesting nested sequences, which is 100, the deepest nesting the reader allows. If an abandoned load left even one level counted, this file would be refused. Its two states also use both label indexes, and they include a loop on the start state and an arc back to it. For its expected states I use expected_states_text, which works from the writer's description and so does not depend on an earlier load having been correct.

This forces a small move. expect_failures currently stands above the builders, but it now needs with_property and nested_sequences, which are defined further down. I place it after them, together with the new helpers, because forward declarations would only make the order harder to follow. Its two existing checks go along word for word.

For the tests built on varied_file, a comparison of states alone is too narrow, since that file also holds a compacted network and a tabular one. There I join the dump_network text of all its networks from a load of the untouched file and compare later loads with it. Label ids are never reused or freed, so two loads of the same bytes in one process should give the same text, even when damaged loads in between have created other labels.

In the test of cut files, every prefix must now also leave a message and no networks, and the whole file must load with the same contents after each cut. In the byte-flip test I do the reload once per position, after its four masks, and not after each mask. That still ties a failure to one byte of the file and keeps the number of additional loads at a quarter of the flips. A flip that fails must also yield no networks.

The memory test needs more care. It raises the number of granted requests by one until a load completes, so a full load between two passes could grow the heaps and change the number of requests that the next pass makes. I therefore add no reload inside that loop. A failed pass must have null networks(), and the first load that completes must have the same contents as warm_up. The second check matters because a load that swallowed a refused request could otherwise pass as complete while holding less than the file does.

Damage beside a sound network is a separate question, because by then the reader may already own a finished network that it has to give back. I put an illegal object type after a sound network and also before one, a pair of epsilons between two sound ones, a bad SAVED-SIGMA in third place, and a start offset of 100 after a sound network. Each of these files must fail with the same single line that the damaged network gives on its own, with nothing handed out for the others.

The remaining additions try more values against the same limits. The object type is tested today only with 7, so I add -1, and a 7 one level down inside a sequence. The sequence element type is tested only with 9. The legal types are 0 to 6, -1 and -3, so 7 and -2 are the more telling values: one lies just past the range and the other falls in the hole between the two negative types. A check written as a plain range from -3 to 6 passes today's case with 9, but it would accept -2.

The bounds of the alphabet follow the same idea. record_start writes no atoms, so only the indexes 0 and 1 exist, yet the present case uses index 3. Index 2 is the first illegal one, and it is the value an off-by-one comparison would let through. In the same way I add arity 32768 beside 40000, because 32768 is the first value that a signed 16-bit arity cannot hold. A bad index in the second label, and one in the first component of a tuple, make sure that the check covers more than one position.

Negative lengths are now tested at the top of a property only. I add a string value of length -5, a symbol whose package has length -4, and a sequence and a byte block that sit inside another sequence. The bytes that open a record with one property named P would then be repeated many times, so I give them a helper, property_start, and use it in the two existing cases that spell the same bytes out. For arcs, the destinations 2 and 9 in a network of 10 states join the existing 5. The first is one past the next state to be made and the second is the last number below the state count. Both should give "no state at loc" with their own number.

Some expectations I leave loose on purpose. The direct call of PROP_VAL_TO_ALPH with an integer object expects the number 0, but that 0 may be either a constant or the object type. For the character, string, symbol and byte-block types I therefore require the FatalError and the message text, but not the number. The call with the integer keeps its exact line. Byte blocks that declare 10 bytes are safe to pin exactly, since the warning is documented to carry the number of bytes read. A block that holds no bytes therefore expects 0, and one that holds nine expects 9, each followed by the end-of-file line.

Finally, a reader that refused too much would pass every failing case, so the accepted side needs a test as well. One network uses -1 as a component of a pair, where it stands for OTHER and is legal, although -2 is refused there. Another has exactly one epsilon, the label OTHER and the highest atom index, 3, for two atoms. Each label gets an arc, and the states must match the writer's description. Together with the sequences nested 100 deep in the sound network, this pins the limits from both sides.

@@ -34,16 +34,6 @@
   std::string errors;
 };
 
-// Loads each case on its own and requires both a failed load and an error stream equal, character
-// for character, to the expected text.
-void expect_failures(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    LoadedFile loaded(c.file);
-    EXPECT_TRUE(loaded.failed()) << c.what;
-    EXPECT_EQ(loaded.errors(), c.errors) << c.what;
-  }
-}
-
 // The small network that the other builders below start from and then change in one place.
 nw::Network two_labels() { return network_of({u"a", u"b"}, {{2}, {3}}); }
 
@@ -100,6 +90,56 @@
 nw::Object many_integer_atoms(int count) {
   std::vector<nw::Object> atoms(static_cast<std::size_t>(count), nw::make_integer(0));
   return nw::make_sequence(0, std::move(atoms));
+}
+
+// The start of a record whose only property is named "P", up to the value of that property.
+Bytes property_start() { return numbers({1, 0, 0, 1, 1}) + Bytes{0, 'P'}; }
+
+// A sound network that goes up to the limits: sequences nested as deep as the reader allows, both
+// label indexes in use, a loop on the start state and an arc back to it.
+nw::Network sound_network() {
+  nw::Network network = with_property(nested_sequences(kMaxSequenceNesting));
+  network.states = {nw::State{false, {{0, 1}, {1, 0}}}, nw::State{true, {{1, 0}}}};
+  return network;
+}
+
+// Requires `network` to load without a word on the error stream and with the states that its
+// description gives.
+void expect_states(const nw::Network& network, const std::string& what) {
+  LoadedFile loaded(file_of({network}));
+  ASSERT_FALSE(loaded.failed()) << what << ": " << loaded.errors();
+  EXPECT_EQ(loaded.errors(), "") << what;
+  EXPECT_EQ(testing::states_text(loaded.network()), testing::expected_states_text(network))
+      << what;
+}
+
+// The dumps of all networks of a completed load, to compare one load of a file with another.
+std::string contents_of(const LoadedFile& loaded) {
+  std::string text;
+  for (int position = 0; position < loaded.networks()->count; ++position) {
+    text += testing::dump_network(loaded.network(position));
+  }
+  return text;
+}
+
+// Requires `file` to load with the given contents_of text.
+void expect_contents(const Bytes& file, const std::string& contents, const std::string& what) {
+  LoadedFile loaded(file);
+  ASSERT_FALSE(loaded.failed()) << what << ": " << loaded.errors();
+  EXPECT_EQ(contents_of(loaded), contents) << what;
+}
+
+// Loads each case on its own and requires a failed load that hands out no networks and an error
+// stream equal, character for character, to the expected text. A sound network must still load
+// after each case, so that no failure leaves anything behind in the reader.
+void expect_failures(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    LoadedFile loaded(c.file);
+    EXPECT_TRUE(loaded.failed()) << c.what;
+    EXPECT_EQ(loaded.errors(), c.errors) << c.what;
+    EXPECT_EQ(loaded.networks(), nullptr) << c.what;
+    expect_states(sound_network(), std::string("sound network after: ") + c.what);
+  }
 }
 
 // Each case is a file the writer would otherwise make correctly, with one value wrong. The
@@ -111,6 +151,15 @@
        fatal_line("Illegal object type", "get_object", 7)},
       {"sequence type", file_of({with_property(nw::make_sequence(9, {}))}),
        fatal_line("Illegal sequence type", "get_sequence", 9)},
+      {"negative object type", file_of({with_property(nw::make_raw_object(-1, {}))}),
+       fatal_line("Illegal object type", "get_object", -1)},
+      {"object type inside a sequence",
+       file_of({with_property(nw::make_sequence(-1, {nw::make_raw_object(7, {})}))}),
+       fatal_line("Illegal object type", "get_object", 7)},
+      {"sequence type just past the last", file_of({with_property(nw::make_sequence(7, {}))}),
+       fatal_line("Illegal sequence type", "get_sequence", 7)},
+      {"sequence type between -3 and -1", file_of({with_property(nw::make_sequence(-2, {}))}),
+       fatal_line("Illegal sequence type", "get_sequence", -2)},
       {"atom element type", file_of({with_atoms(nw::make_sequence(6, {}))}),
        fatal_line("Illegal symbol type", "get_atoms", 6)},
       {"atom object type", file_of({with_atoms(nw::make_sequence(-1, {nw::make_byte_block({1})}))}),
@@ -119,6 +168,10 @@
        fatal_line("Illegal negative label", "GET_ALPHABET", -2)},
       {"negative component after one beyond the atoms", file_of({network_of({u"a"}, {{5, -2}}, 2)}),
        fatal_line("Illegal negative label", "GET_ALPHABET", -2)},
+      {"negative first component", file_of({network_of({u"a"}, {{-3, 2}}, 2)}),
+       fatal_line("Illegal negative label", "GET_ALPHABET", -3)},
+      {"two epsilons side by side", file_of({network_of({u"a"}, {{0}, {0}})}),
+       fatal_line("Two epsilons?", "REMOVE_EPSILON", 0)},
       {"two epsilons", file_of({network_of({u"a"}, {{0}, {2}, {0}})}),
        fatal_line("Two epsilons?", "REMOVE_EPSILON", 0)},
       {"SAVED-SIGMA integer", file_of({with_property(nw::make_integer(3), u"SAVED-SIGMA")}),
@@ -140,11 +193,18 @@
       {"no state at loc",
        file_of_records({raw_record(10, 1, 0, two_labels(), arc(0, true) + numbers({5}))}),
        fatal_line("no state at loc", "get_arc", 5)},
+      {"no state at loc, one past the next new state",
+       file_of_records({raw_record(10, 1, 0, two_labels(), arc(0, true) + numbers({2}))}),
+       fatal_line("no state at loc", "get_arc", 2)},
+      {"no state at loc, the last below the state count",
+       file_of_records({raw_record(10, 1, 0, two_labels(), arc(0, true) + numbers({9}))}),
+       fatal_line("no state at loc", "get_arc", 9)},
   });
 }
 
-// Calls the converter directly with a zeroed object of type 0, since the reader only passes it
-// sequences. The capture starts before the call so that the fatal line is recorded.
+// Calls the converter directly with zeroed objects, first of type 0 and then of the other types
+// that are no sequences, since the reader only passes it sequences. The capture starts before the
+// first call so that the fatal lines are recorded.
 TEST(DamagedFileTest, AnAlphabetPropertyThatIsNoSequenceIsFatal) {
   INIT_GLOBALS();
   OBJECT integer{};
@@ -153,11 +213,21 @@
   EXPECT_THROW(PROP_VAL_TO_ALPH(&integer, 0), FatalError);
   EXPECT_EQ(capture.errors(),
             fatal_line("Unexpected type of alphabet property", "PROP_VAL_TO_ALPH", 0));
-}
-
-// The table file loses its last three bytes. The byte-block record declares an object of type 6
-// with length 10 but holds only five bytes. It gives the warning with 5, then the plain
-// end-of-file line when the next byte is read.
+  for (std::int32_t type : {kCharacterObject, kStringObject, kSymbolObject, kByteBlockObject}) {
+    for (std::int32_t result : {kBinaryVector, kLabelList}) {
+      OBJECT object{};
+      object.type = type;
+      capture.clear();
+      EXPECT_THROW(PROP_VAL_TO_ALPH(&object, result), FatalError) << type;
+      EXPECT_NE(capture.errors().find("Unexpected type of alphabet property"), std::string::npos)
+          << type;
+    }
+  }
+}
+
+// The table file loses its last three bytes. Each byte-block record declares an object of type 6
+// with length 10 but holds only five, no or nine bytes. It gives the warning with the number of
+// bytes held, then the plain end-of-file line when the next byte is read.
 TEST(DamagedFileTest, ShortReadsOfByteBlocksAndTables) {
   nw::Network tabular = two_labels();
   tabular.table = nw::TransitionTable{};
@@ -171,6 +241,11 @@
        file_of_records(
            {numbers({1, 0, 0, 1}) + Bytes{1, 'B', 0} + numbers({6, 10}) + Bytes{1, 2, 3, 4, 5}}),
        warning_line("Read error", "GET_BYTE_BLOCK", 5) + "Unexpected end-of-file\n"},
+      {"byte block without a byte", file_of_records({property_start() + numbers({6, 10})}),
+       warning_line("Read error", "GET_BYTE_BLOCK", 0) + "Unexpected end-of-file\n"},
+      {"byte block one byte short",
+       file_of_records({property_start() + numbers({6, 10}) + Bytes(9, 1)}),
+       warning_line("Read error", "GET_BYTE_BLOCK", 9) + "Unexpected end-of-file\n"},
       {"transition table", table_cut, fatal_line("Read failed.\n", "NTT_read_table", 0)},
   });
 }
@@ -203,13 +278,29 @@
        fatal_line("Bad arity", "GET_ALPHABET", -2)},
       {"arity beyond 16 bits", file_of_records({record_start() + numbers({0, 40000})}),
        fatal_line("Bad arity", "GET_ALPHABET", 40000)},
+      {"arity just beyond 16 bits", file_of_records({record_start() + numbers({0, 32768})}),
+       fatal_line("Bad arity", "GET_ALPHABET", 32768)},
+      {"atom index just past the last", file_of_records({record_start() + numbers({1, 1, 2})}),
+       fatal_line("Atom index out of range", "GET_ALPHABET", 2)},
+      {"atom index of the second label", file_of_records({record_start() + numbers({2, 1, 0, 3})}),
+       fatal_line("Atom index out of range", "GET_ALPHABET", 3)},
+      {"first tuple component", file_of_records({record_start() + numbers({1, 2, 5, 0})}),
+       fatal_line("Atom index out of range", "GET_ALPHABET", 5)},
       {"negative string length", file_of_records({numbers({1, 0, 0, 1, -1})}),
        fatal_line("Negative string length", "GET_FAT_STR", -1)},
-      {"negative sequence length",
-       file_of_records({numbers({1, 0, 0, 1, 1}) + Bytes{0, 'P'} + numbers({5, -2, 0})}),
+      {"negative length of a string value", file_of_records({property_start() + numbers({2, -5})}),
+       fatal_line("Negative string length", "GET_FAT_STR", -5)},
+      {"negative length of a package", file_of_records({property_start() + numbers({3, -4})}),
+       fatal_line("Negative string length", "GET_FAT_STR", -4)},
+      {"negative sequence length", file_of_records({property_start() + numbers({5, -2, 0})}),
        fatal_line("Negative sequence length", "get_sequence", -2)},
-      {"negative byte block length",
-       file_of_records({numbers({1, 0, 0, 1, 1}) + Bytes{0, 'P'} + numbers({6, -3})}),
+      {"negative length of an inner sequence",
+       file_of_records({property_start() + numbers({5, 1, 5, -2, 0})}),
+       fatal_line("Negative sequence length", "get_sequence", -2)},
+      {"negative byte block length", file_of_records({property_start() + numbers({6, -3})}),
+       fatal_line("Negative byte block length", "GET_BYTE_BLOCK", -3)},
+      {"negative length of a byte block in a sequence",
+       file_of_records({property_start() + numbers({5, 1, 6, -3})}),
        fatal_line("Negative byte block length", "GET_BYTE_BLOCK", -3)},
       {"nesting", file_of({with_property(nested_sequences(kMaxSequenceNesting + 1))}),
        fatal_line("Sequences nested too deeply", "get_sequence", kMaxSequenceNesting + 1)},
@@ -244,20 +335,69 @@
   });
 }
 
+// The accepted side of the alphabet's checks: OTHER written as -1 or 1 in a component, a single
+// epsilon and the highest atom index. Every label has an arc, so the states show all of them.
+TEST(DamagedFileTest, LabelsJustInsideTheBoundsLoad) {
+  nw::Network pairs = network_of({u"a"}, {{2, -1}, {1, 2}}, 2);
+  nw::Network one_epsilon = network_of({u"a", u"b"}, {{0}, {1}, {3}});
+  for (nw::Network* network : {&pairs, &one_epsilon}) {
+    nw::State start;
+    for (std::size_t label = 0; label < network->alphabet.labels.size(); ++label) {
+      start.arcs.push_back({static_cast<std::int32_t>(label), 1});
+    }
+    network->states = {start, nw::State{true, {}}};
+  }
+  expect_states(pairs, "OTHER as a component");
+  expect_states(one_epsilon, "one epsilon");
+}
+
+// One damaged network among sound ones: the error is the one it gives alone, and the sound
+// networks of the file are not handed out.
+TEST(DamagedFileTest, OneDamagedNetworkGivesUpTheWholeFile) {
+  nw::Network sound = sound_network();
+  nw::Network bad_object = with_property(nw::make_raw_object(7, {}));
+  nw::Network bad_labels = network_of({u"a"}, {{0}, {2}, {0}});
+  nw::Network bad_sigma = with_property(nw::make_integer(3), u"SAVED-SIGMA");
+  nw::Network bad_block = two_labels();
+  bad_block.compacted = nw::CompactedArcs{};
+  bad_block.overrides.block_start = 100;
+  expect_failures({
+      {"object type after a sound network", file_of({sound, bad_object}),
+       fatal_line("Illegal object type", "get_object", 7)},
+      {"object type before a sound network", file_of({bad_object, sound}),
+       fatal_line("Illegal object type", "get_object", 7)},
+      {"two epsilons between sound networks", file_of({sound, bad_labels, sound}),
+       fatal_line("Two epsilons?", "REMOVE_EPSILON", 0)},
+      {"SAVED-SIGMA in the third network", file_of({sound, sound, bad_sigma}),
+       fatal_line("Unexpected type of SAVED-SIGMA", "RECOVER_SIGMA", 0)},
+      {"start offset after a sound network", file_of({sound, bad_block}),
+       fatal_line("Start offset outside the arc block", "GET_ARC_BLOCK", 100)},
+  });
+}
+
 // The whole file must load first, so that each failure below comes from the cut alone; every
-// shorter prefix, from 0 bytes up, must fail.
+// shorter prefix, from 0 bytes up, must fail with a message and without networks, and the whole
+// file must load as before after it.
 TEST(DamagedFileTest, AFileCutAtAnyLengthFailsCleanly) {
   Bytes whole = testing::varied_file();
-  ASSERT_FALSE(LoadedFile(whole).failed()) << LoadedFile(whole).errors();
+  LoadedFile uncut(whole);
+  ASSERT_FALSE(uncut.failed()) << uncut.errors();
+  const std::string contents = contents_of(uncut);
   for (std::size_t length = 0; length < whole.size(); ++length) {
     Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
     LoadedFile loaded(cut);
     EXPECT_TRUE(loaded.failed()) << length;
+    EXPECT_FALSE(loaded.errors().empty()) << length;
+    EXPECT_EQ(loaded.networks(), nullptr) << length;
+    expect_contents(whole, contents, "after a cut at " + std::to_string(length));
   }
 }
 
 TEST(DamagedFileTest, AnyByteFlippedNeverBreaksTheReader) {
   Bytes whole = testing::varied_file();
+  LoadedFile untouched(whole);
+  ASSERT_FALSE(untouched.failed()) << untouched.errors();
+  const std::string contents = contents_of(untouched);
   for (std::size_t position = 0; position < whole.size(); ++position) {
     // At every byte, flips the lowest bit, two single high bits and then all bits.
     for (std::uint8_t mask : {0x01, 0x40, 0x80, 0xFF}) {
@@ -268,10 +408,13 @@
       // error stream; it never reads outside its tables on the way.
       if (loaded.failed()) {
         EXPECT_FALSE(loaded.errors().empty()) << "byte " << position << " ^ " << int(mask);
+        EXPECT_EQ(loaded.networks(), nullptr) << "byte " << position << " ^ " << int(mask);
       } else {
         EXPECT_NE(loaded.networks(), nullptr) << "byte " << position << " ^ " << int(mask);
       }
     }
+    // Whatever the flips made of the file, the untouched one still reads as before.
+    expect_contents(whole, contents, "after flips of byte " + std::to_string(position));
   }
 }
 
@@ -290,8 +433,11 @@
     }
     if (!loaded->failed()) {
       EXPECT_GT(successes, 20);  // the load asks for memory many times
+      ASSERT_FALSE(warm_up.failed()) << warm_up.errors();
+      EXPECT_EQ(contents_of(*loaded), contents_of(warm_up));  // and lacks nothing at the end
       break;
     }
+    EXPECT_EQ(loaded->networks(), nullptr) << successes;
     EXPECT_TRUE(loaded->errors().find("Out of memory") != std::string::npos ||
                 loaded->errors().find("Not enough memory") != std::string::npos)
         << successes << loaded->errors();
